The width reserved for a time text, `timeTextWidth`, comes from the text of frame 0 alone. A later time can need more room, either because the GUI font draws some digits wider than a zero or because a time near the two-hour limit is written with more characters. Such a time then eats into the margin or no longer fits.

Please reserve a width that allows for the font's widest digit and for the time text at the maximum project length. The width must never be smaller than the one reserved today, and the margin around the text stays as it is.

Today `initialiseDisplayMetrics` formats frame 0 with `vgSliderCallbackFramesTime`, measures that one text with `vgTextLength`, adds `2 * (vgConvertWidth(4) + 2)` as margin and stores the result, rounded down to an even number, in `timeTextWidth`. The width is therefore right for a single time: the very first one. Whatever lays out a time field from this member probably keeps that width for the whole run, while the text in the field changes with every frame.

Two things can make a later text wider than the first. `vgTextLength` gives the width in the GUI font, and nothing promises that all digits of that font are equally wide. The number of characters can also grow, if the host writes an hours part only once there are hours to show. The constructor allows projects of `framesPerSecond * kTwoHoursOfSeconds` frames, which is 180000 at 25 frames per second, so such times are within the permitted range.

An example for the font: suppose the text of frame 0 is "00:00:00", a zero is 7 pixels wide, a four is 8, a colon is 3, and `vgConvertWidth(4)` gives 4, so the margin is 12. The present lines measure 6 * 7 + 2 * 3 = 48 and store 60. The time "00:44:44" is 52 pixels wide and would need 64 with its margin. With eight as the widest digit width, the new lines measure 6 * 8 + 2 * 3 = 54 and store 66, which has room for that time and its margin.

An example for the length: suppose all digits are 8 pixels wide, frame 0 reads "0:00" and the maximum length reads "2:00:00". The present lines measure 27 and store 38. The later text alone is 46 pixels wide, so it does not fit at all. The new lines take the larger of both measurements, 46, and store 58. If instead both texts have the same number of characters and all digits are equally wide, both measurements agree and the stored value is exactly today's.

The direct way would be to format and measure every frame up to the limit, but that is 180000 texts at 25 frames per second just to find one number. Sampling a few times is cheap, but it can miss the combination of digits that happens to be the widest. I prefer to compute a bound instead: find the widest digit once, then measure the text with each of its digits replaced by that one. A time written in the same layout then has no wider digit in any place, and the separators are the same.

To find the widest digit I measure a run of eight equal digits rather than a single one. `vgTextLength` returns whole pixels, so a fractional difference between two digits could vanish in the rounding of one character, whereas over eight characters it is far more likely to show. The comparison is strict and starts with zero, so a font with equal digits keeps zero and the replaced text is measured as if nothing but zeros stood in it.

The helper also measures the text as the host wrote it and returns the larger of the two widths. That matters if the measured length depends on more than the sum of the characters, or if the host writes digits outside the range `u'0'` to `u'9'`, in which case nothing is replaced. Since frame 0 is always one of the two times considered, the result can never fall below what is reserved now. The text buffer starts zeroed and only digits are replaced, so its terminator stays in place.

The measurement now depends on `maxLength`, so the order in the constructor becomes significant. It is already right, because `maxLength` is assigned immediately before `initialiseDisplayMetrics` is called. Nothing says so, however, and somebody could swap the two calls without noticing that the width shrinks. A short comment at that place is enough. If the frame rate were 0, `maxLength` would be 0 as well, and the calculation would simply consider frame 0 twice.

I leave the margin, the rounding to an even width and the line height alone. They are separate choices, and changing them would move the layout even for fonts where the present width is fine. The additional cost is a handful of `vgTextLength` calls and one more formatted time while the main object is built, so there is no reason to keep any intermediate result. The only standard header this needs is `<algorithm>`.

A test should use a host font with one digit wider than zero and check that `timeTextWidth` covers a time made of that digit plus the margin. A second test should let the text grow with the hours and check that the text at the maximum length fits. A third should use equal digits and a fixed number of characters and expect the same value as today. It is still worth checking that the panel layout tolerates a somewhat wider time field on a narrow screen.

@@ -2,6 +2,8 @@
 // resources are built in declaration order by their holders; the body adds
 // the plain state, the settings, the transition picker and the project.
 #include "ostrel3/shell/operator.h"
+
+#include <algorithm>
 
 #include "host/cm.h"
 #include "host/msgq.h"
@@ -21,6 +23,37 @@
 constexpr int32_t kTwoHoursOfSeconds = 7200;
 constexpr int32_t kRenderMode = 5;
 constexpr int32_t kRenderFlags = 65;
+/// Digits measured in a row, so that fractions of a pixel add up.
+constexpr int kDigitRun = 8;
+
+/// The digit that takes the most room in the GUI font; '0' when all are equal.
+XCHAR widestDigit() {
+  XCHAR widest = u'0';
+  int widestWidth = 0;
+  for (XCHAR digit = u'0'; digit <= u'9'; ++digit) {
+    XCHAR run[kDigitRun + 1] = {};
+    std::fill_n(run, kDigitRun, digit);
+    const int width = vgTextLength(run);
+    if (width > widestWidth) {
+      widest = digit;
+      widestWidth = width;
+    }
+  }
+  return widest;
+}
+
+/// Pixels to keep for a time text laid out like the one of `frames`,
+/// whatever its digits are: each of them counts as `widest`. Never less
+/// than the text itself takes.
+int timeTextRoom(int32_t frames, XCHAR widest) {
+  XCHAR text[VG_TIME_TEXT_MAX] = {};
+  vgSliderCallbackFramesTime(frames, text);
+  const int asWritten = vgTextLength(text);
+  std::replace_if(
+      text, text + VG_TIME_TEXT_MAX, [](XCHAR c) { return c >= u'0' && c <= u'9'; }, widest);
+  const int withWidest = vgTextLength(text);
+  return std::max(asWritten, withWidest);
+}
 }  // namespace
 
 MulticamOperator::MulticamOperator() {
@@ -35,6 +68,7 @@
     renderReady = false;
   }
   maxLength = framesPerSecond * kTwoHoursOfSeconds;
+  // Measures the time text at maxLength too, so the length must be set by now.
   initialiseDisplayMetrics();
   cameras[0].useAudio = 1;
 }
@@ -52,9 +86,12 @@
 void MulticamOperator::initialiseDisplayMetrics() {
   textLineHeight = static_cast<int16_t>(vgGetAddHeight() + vgGetFontHeight());
   highlightColor = kHighlightColour;
-  XCHAR text[VG_TIME_TEXT_MAX] = {};
-  vgSliderCallbackFramesTime(0, text);
-  const int width = vgTextLength(text) + 2 * (vgConvertWidth(4) + 2);
+  // The field keeps its width while the time in it changes: make room for
+  // the first and the longest time, both with the widest digits.
+  const XCHAR widest = widestDigit();
+  const int firstTime = timeTextRoom(0, widest);
+  const int longestTime = timeTextRoom(maxLength, widest);
+  const int width = std::max(firstTime, longestTime) + 2 * (vgConvertWidth(4) + 2);
   timeTextWidth = static_cast<int16_t>(width & ~1);
 }
 
